The tests for fatal error reports say too little about what the user gets to see. A flip to the desktop that succeeds is followed only by a count of error boxes, and a failed flip by no box check. Also wanted is coverage of a caption set by the application, of a program that carries on after the box, and of the lock-free form when it makes the first report. The opening comment should mention the carry-on case too. A fatal report that loses its box, or shows the wrong text, should fail a test. The reporter itself stays as it is.

A fatal report is the last thing a user reads before the program closes, so the text in the error box matters as much as the log entry. The checks around the desktop flip do not reflect that. After a successful flip, the test compares the log exactly but then only asks whether m_boxes holds one entry. After a failed flip, it compares the log and stops there.

The consequence is easy to see with the input both tests use, the message "boom". When the flip returns true, the present check accepts any single box, including one with empty text. When the flip returns false, a reporter that skipped the box entirely would still pass, because the log would still read "\nboom\n\n". With the new checks, both cases require exactly one box whose text is "boom", so either fault fails the test.

For those two tests I change the size check to ASSERT_EQ, or add it in that form, before looking at m_boxes[0]. If the box is missing, the test then ends with a clear size mismatch instead of indexing an empty vector. The log comparisons stay exactly as they are, since they already state the whole expected text.

The seams declared in the reporter's header also include a caption and a carryOn flag. The caption replaces the default one on the box, and carryOn means that the report is over once its box is closed, so later failures are shown again. Both are promises to the application about how an error reaches the user, and both deserve a test of their own.

The caption case is small. I install "Map Tool", report "no map" and expect one box with that text and that caption. I also compare the log with "\nno map\n\n", because the caption belongs to the box and should not leak into the log entry. I leave the default caption out of this test, since it is probably covered where the plain fatal report is checked.

The carry-on case needs two fatal reports in a row, because a single one cannot tell the two modes apart. The first uses CannotLoadNif with WORLD1.NIF, the second is the free text "second". If carryOn were ignored, m_boxes would hold one entry and the log would end after the first text. With the flag honoured there are two boxes in order, and the log is "\nVXC Err: Unable to load .NIF : 'WORLD1.NIF'\n\n\nsecond\n\n". The three newlines in the middle are the empty line that closes the first entry plus the newline that opens the second.

I then make a soft report in the same test, because the header promises that reports of either kind are taken again. The stored message must become "### SOFT ERR: File MINOALL.NIF not found", SoftErrorSeen must be true, and the box count must stay at two. I considered asserting FatalPending between the reports as well, but what the application depends on is that the next failure is reported, and checking the boxes and the log states that directly without tying the test to the flag's state.

The lock-free form has a test for the situation where an earlier fatal report, "first", has already been made. On its own, that situation would be satisfied by a ReportFatalErrorNoLock that never did anything at all. This form exists for the mutex's own failures, where it may well be the only report made, so the case where it comes first is the more important one. I add it as a separate test, since it needs a reporter that has seen nothing, while the silent case needs one that is already pending. For that first report I use CannotLoadNif with WORLD1.NIF again, and expect the code to be kept, FatalPending to be true, and the same formatted text in both MessageText and the single box. Passing a name also shows that the variable arguments arrive through this form.

The opening comment says that the first fatal report silences whatever comes after it until the reporter is reset. With a carry-on test in the file, that sentence would contradict one of the tests below it, so I add the exception right after it. The rest of the description still holds, including the remark that the last test works without the fixture, because none of the new cases goes after that one.

I keep each new case on the same fixture and set only the seam it is about. The other seams stay at their defaults, so a failure points to one behaviour. I could put caption, carry-on and flip into one combined test, but a wrong caption and a lost second report are different faults, and they should fail under different names. No new include is needed, since these cases use only the reporter, the recorded boxes and the log text.

@@ -3,8 +3,9 @@
  * the caller's error code. The fixture gives each of its tests a clean reporter, records boxes
  * instead of showing them and reads the log back from disk. A soft report can be followed by
  * further ones, while the first fatal report silences whatever comes after it until the reporter
- * is reset. The last test works without the fixture and covers the lifetime of the global
- * reporter.
+ * is reset. A program that carries on is the exception: its reporter takes reports again once the
+ * error box is closed. The last test works without the fixture and covers the lifetime of the
+ * global reporter.
  */
 #include "foundation/BUtlErrorReporter.h"
 
@@ -101,6 +102,19 @@
     EXPECT_EQ(m_boxes[0].text, "Renderer DX7 failed");
 }
 
+TEST_F(BUtlErrorReporterRun, BoxUsesTheInstalledCaption)
+{
+    BUtlFatalSeams seams;
+    seams.caption = "Map Tool";
+    SetFatalSeams(seams);
+    GetErrorReporter()->ReportFatalError("t.cpp", 0, "no map");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "no map");
+    EXPECT_EQ(m_boxes[0].caption, "Map Tool");
+    // The caption belongs to the box alone and does not reach the log.
+    EXPECT_EQ(LogText(), "\nno map\n\n");
+}
+
 TEST_F(BUtlErrorReporterRun, FlipSeamLogsWhenItSucceeds)
 {
     BUtlFatalSeams seams;
@@ -111,7 +125,8 @@
     SetFatalSeams(seams);
     GetErrorReporter()->ReportFatalError("f.cpp", 0, "boom");
     EXPECT_EQ(LogText(), "\nboom\n\nFLIPTOGDISURFACE OK!\n");
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "boom");
 }
 
 TEST_F(BUtlErrorReporterRun, FailedFlipLogsNothingMore)
@@ -122,6 +137,31 @@
     SetFatalSeams(seams);
     GetErrorReporter()->ReportFatalError("f.cpp", 0, "boom");
     EXPECT_EQ(LogText(), "\nboom\n\n");
+    // The user still has to be told.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "boom");
+}
+
+TEST_F(BUtlErrorReporterRun, CarryOnTakesReportsAgainAfterTheBox)
+{
+    BUtlFatalSeams seams;
+    seams.carryOn = true;
+    SetFatalSeams(seams);
+
+    // The box is closed by the time the first call returns, so the second failure must be shown
+    // and logged as well.
+    GetErrorReporter()->ReportFatalErrorCode(nullptr, "d.cpp", 0, VxErr::CannotLoadNif, "WORLD1.NIF");
+    GetErrorReporter()->ReportFatalError("d.cpp", 0, "second");
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, "VXC Err: Unable to load .NIF : 'WORLD1.NIF'");
+    EXPECT_EQ(m_boxes[1].text, "second");
+    EXPECT_EQ(LogText(), "\nVXC Err: Unable to load .NIF : 'WORLD1.NIF'\n\n\nsecond\n\n");
+
+    // Soft reports are taken again too, and still open no box.
+    GetErrorReporter()->ReportSoftErrorCode(nullptr, "d.cpp", 0, VxErr::FileNotFound, "MINOALL.NIF");
+    EXPECT_TRUE(GetErrorReporter()->SoftErrorSeen());
+    EXPECT_STREQ(GetErrorReporter()->MessageText(), "### SOFT ERR: File MINOALL.NIF not found");
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(BUtlErrorReporterRun, LongTextsAreCutInsideTheMessage)
@@ -139,6 +179,17 @@
     // "File " and 506 characters of the name: 511 and the terminating NUL.
     EXPECT_EQ(std::strlen(GetErrorReporter()->MessageText()), 511u);
     EXPECT_EQ(std::string(GetErrorReporter()->MessageText()), "File " + std::string(506, 'x'));
+}
+
+TEST_F(BUtlErrorReporterRun, LockFreeFormReportsWhenItComesFirst)
+{
+    GetErrorReporter()->ReportFatalErrorNoLock("m.cpp", 0, VxErr::CannotLoadNif, "WORLD1.NIF");
+    EXPECT_TRUE(GetErrorReporter()->FatalPending());
+    EXPECT_EQ(GetErrorReporter()->FatalCode(), VxErr::CannotLoadNif);
+    const char* text = "VXC Err: Unable to load .NIF : 'WORLD1.NIF'";
+    EXPECT_STREQ(GetErrorReporter()->MessageText(), text);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, text);
 }
 
 TEST_F(BUtlErrorReporterRun, LockFreeFormIsSilentDuringAFatalReport)
